StrToInt reads decimal and hexadecimal text, but it rejects binary, so an operator who is thinking in single bits has to convert to hexadecimal by hand first. It should also accept binary digits after a "%" prefix, as a companion to "$". A sign may precede the prefix, and the digits form a 32-bit pattern as they do in hexadecimal, so 32 ones give -1. A lone "%", a digit other than 0 or 1, or a value wider than 32 bits must raise the usual EConvertError. Decimal and hexadecimal text must convert as before.

StrToInt knows two notations today. A bool named hex records whether a "$", "x", "X", "0x" or "0X" prefix was found, and the digits then go through either a hexadecimal loop or a decimal loop. Binary has no place in that scheme. A "%" matches none of the prefix tests, so hex stays false and the "%" reaches the decimal loop, which rejects it as a character outside '0' to '9'.

The gap matters because the hexadecimal branch already treats its input as a bit pattern rather than a quantity: its comment says that $FFFFFFFF is -1. Someone who enters a pattern often has the individual bits in mind, and binary is the direct way to write them. Requiring a conversion to hexadecimal by hand invites a slip that the parser cannot detect, since the wrong hexadecimal number is still a valid one.

I choose "%" because it is a single punctuation character in front of the digits, just as "$" is. It also cannot collide with anything accepted now. It is not a digit in either notation, and no prefix test mentions it, so every text with "%" in it fails today. Giving a leading "%" a meaning therefore changes only texts that currently raise EConvertError.

The obvious alternative is "0b", to mirror "0x", and I decide against it. ByteToHex writes the byte 0x0B as "0B", so a hexadecimal text such as "0B01" that is entered without its "$" would silently become binary 1. Today it fails at the 'B', which tells the operator that something is missing. I want to keep that failure, and a short comment beside the prefix tests should say why the form is absent, because the next reader will probably wonder.

For the implementation, a second bool next to hex would allow a combination that makes no sense. An int named base, starting at 10 and set to 16 or 2 by the prefix, expresses the choice directly. The existing hexadecimal loop then serves both pattern notations: it multiplies by base instead of the literal 16, and it runs whenever base is not 10. A separate binary loop would duplicate the width check and the sign handling for no gain.

HexDigitValue has to learn about the base as well, since in binary a '7' or an 'a' must not count as a digit. I turn it into DigitValue, which finds the value as before and then returns it only if it is below the base, and -1 otherwise. The decimal loop can use the same helper with base 10 in place of its own character comparison. It accepts exactly the same ten characters, because the letters start at 10 and are turned away, so all three notations share one definition of a digit.

Take "%101" as an example. Under the present lines hex is false, the decimal loop sees '%' first, and the call raises EConvertError with the message "'%101' is not a valid integer value". Under the new lines the prefix sets base to 2 and the scan moves past it. The magnitude then goes through 1, 2 and 5, and the result is 5. For comparison, "$101" goes through 1, 16 and 257 both before and after, because base is 16 there and the arithmetic is unchanged.

The width limit needs no new constant. The loop compares the magnitude with 0xFFFFFFFF after each digit, which bounds the value and not the number of characters. In binary this means that 32 significant digits fit and a 33rd fails, while leading zeros remain free. Overflow of the 64-bit magnitude stays impossible, since multiplying by 2 grows it more slowly than multiplying by 16. The comment there mentions only nine significant digits, so it has to name the binary count too.

Signs follow the hexadecimal rule as well. A "%" followed by 32 ones has the pattern 0xFFFFFFFF and is -1, and a one followed by 31 zeros is INT32_MIN. With a minus sign, "-%1" becomes 0xFFFFFFFF by the same modulo 2^32 negation and is also -1. Treating binary as a quantity limited to 31 bits would make it disagree with "$" for the same bits, which would be harder to explain than the wrap.

The failing cases need no new path. A lone "%" or "-%" uses up the text, so it reaches the existing check for missing digits. In "%102" the '2' is not below the base, and in "%$1" the '$' is no digit at all, so both raise through NotAnInteger. The message keeps its wording and still quotes the typed text, which matters because the two-argument form lets the caller supply that text separately.

Callers will notice one thing: a text that begins with "%" after any spaces and sign can now convert where it used to raise. Wherever an operator's text reaches StrToInt, probably including the port box, "%1" then counts as 1, just as "$1" does. The comment on the declaration in platform/conversions.h lists the accepted prefixes and says that anything else raises, so it needs a follow-up to mention "%". The fuzzer calls StrToInt on arbitrary text, and it is worth checking that it holds no separate list of prefixes.

Tests should pin down "%101" as 5, "%0" as 0, "-%1" as -1, 32 ones as -1, and a one with 31 zeros as INT32_MIN. A case with more than 32 digits, where the extra ones are leading zeros, should succeed, and 33 ones should fail. The rejections "%", "-%", "%2" and "%a" belong beside them, together with "0b1", so that the deliberate absence of that form is recorded. A decimal text containing a letter, such as "1a", is also worth having, because the decimal loop now depends on DigitValue turning hexadecimal letters away.

@@ -1,9 +1,9 @@
 /*
- * Converts between integers and byte text. StrToInt reads a signed 32-bit value in decimal or
- * hexadecimal from text, in one left-to-right scan, and raises EConvertError through a single
- * helper whose message quotes the text as typed. The one-argument form converts the bytes to UTF-8
- * for that message and defers to the two-argument form. IntToStr and ByteToHex write decimal and
- * two-digit upper-case hex.
+ * Converts between integers and byte text. StrToInt reads a signed 32-bit value in decimal,
+ * hexadecimal ("$", "x" or "0x" prefix) or binary ("%" prefix) from text, in one left-to-right
+ * scan, and raises EConvertError through a single helper whose message quotes the text as typed.
+ * The one-argument form converts the bytes to UTF-8 for that message and defers to the two-argument
+ * form. IntToStr and ByteToHex write decimal and two-digit upper-case hex.
  */
 #include "platform/conversions.h"
 
@@ -19,11 +19,17 @@
   throw EConvertError("'" + ByteString(typed) + "' is not a valid integer value");
 }
 
-int HexDigitValue(char c) {
-  if (c >= '0' && c <= '9') return c - '0';
-  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-  return -1;
+// The value of `c` as a digit of `base` (2, 10 or 16), or -1 when it is no digit of that base.
+int DigitValue(char c, int base) {
+  int value = -1;
+  if (c >= '0' && c <= '9') {
+    value = c - '0';
+  } else if (c >= 'a' && c <= 'f') {
+    value = c - 'a' + 10;
+  } else if (c >= 'A' && c <= 'F') {
+    value = c - 'A' + 10;
+  }
+  return value < base ? value : -1;
 }
 
 }  // namespace
@@ -44,41 +50,49 @@
     ++i;
   }
 
-  bool hex = false;
+  // "%" marks binary as "$" marks hexadecimal. There is no "0b" form: ByteToHex writes the byte
+  // 0x0B as "0B", so a hex text entered without its "$" could pass for binary instead of failing.
+  int base = 10;
   if (i < n && (text[i] == '$' || text[i] == 'x' || text[i] == 'X')) {
-    hex = true;
+    base = 16;
+    ++i;
+  } else if (i < n && text[i] == '%') {
+    base = 2;
     ++i;
   } else if (i + 1 < n && text[i] == '0' && (text[i + 1] == 'x' || text[i + 1] == 'X')) {
-    hex = true;
+    base = 16;
     i += 2;
   }
 
-  // Reached when spaces, sign and prefix use up the text, so "", "  ", "-" and "-$" all fail here.
+  // Reached when spaces, sign and prefix use up the text, so "", "  ", "-", "-$" and "%" all fail
+  // here.
   if (i == n) NotAnInteger(typed);  // no digits at all
 
   std::uint64_t magnitude = 0;
-  if (hex) {
+  if (base != 10) {
     for (; i < n; ++i) {
-      const int digit = HexDigitValue(text[i]);
+      const int digit = DigitValue(text[i], base);
       if (digit < 0) NotAnInteger(typed);
-      magnitude = magnitude * 16 + static_cast<std::uint64_t>(digit);
+      magnitude = magnitude * static_cast<std::uint64_t>(base) + static_cast<std::uint64_t>(digit);
       // Checked after each digit, so the 64-bit magnitude never overflows. Leading zeros add
-      // nothing: "$000000001" is accepted, while nine significant digits fail.
+      // nothing: "$000000001" is accepted, while nine significant hexadecimal digits or 33
+      // significant binary digits fail.
       if (magnitude > 0xFFFFFFFFu) NotAnInteger(typed);
     }
-    // A hexadecimal value is a 32-bit pattern: $FFFFFFFF is -1.
+    // A hexadecimal or binary value is a 32-bit pattern: $FFFFFFFF is -1, and so is "%" followed
+    // by 32 ones.
     const auto pattern = static_cast<std::uint32_t>(magnitude);
     const auto value = static_cast<std::int32_t>(pattern);
     if (!negative) return value;
-    // Negation wraps modulo 2^32: "-$1" gives 0xFFFFFFFF, which is -1, and "-$80000000" stays
-    // INT32_MIN.
+    // Negation wraps modulo 2^32: "-$1" and "-%1" give 0xFFFFFFFF, which is -1, and "-$80000000"
+    // stays INT32_MIN.
     return static_cast<std::int32_t>(0u - pattern);
   }
 
   for (; i < n; ++i) {
-    const char c = text[i];
-    if (c < '0' || c > '9') NotAnInteger(typed);
-    magnitude = magnitude * 10 + static_cast<std::uint64_t>(c - '0');
+    const int digit = DigitValue(text[i], 10);
+    if (digit < 0) NotAnInteger(typed);
+    magnitude = magnitude * 10 + static_cast<std::uint64_t>(digit);
     // The limit is 2^31 rather than 2^31-1 so that "-2147483648" parses; a positive 2147483648 is
     // rejected below.
     if (magnitude > 0x80000000u) NotAnInteger(typed);
